The table of constants after corrosion asks for every layer of a pile row to stay on one page, however many layers the row has. A row with many layers asks for more rows than a page can hold, and any continuation has neither column headings nor a row name. When a row has more than 30 layers, split its table into parts of nearly equal size. Each part should be kept together, repeat the table head and the row name, and have an empty line after it. Continued parts should be marked (続き) after the row name. Tables of up to 30 layers should print as they do today.

`put_kub_head` asks `pdt_keep` for `k.n + 6` rows for the first pile row and `k.n + 4` for any later one, so the request grows with the layer count and has no upper limit. `put_kub_layers` then writes the head once and all layers after it. For a pile through a handful of soil layers that is right: the table moves to the next page as a whole. For a long list the request cannot be met, because the number of rows to keep together exceeds what a page holds. Wherever the page then breaks, the layers after the break have no column headings and no row name.

The cure is to limit what is kept together and to give each such group its own head. I set the limit at 30 layers in `kPartLayers`. The largest request is then 36 rows for the part under the section heading and 34 for any other part. The value 30 is a judgement, not something I derive from the code: it should be well above the usual layer count and still leave room on a page. It still has to be checked against the layer templates, especially where `label_line` is set and an empty line follows each label.

The report format also has a running table header, through `pdt_hdr` and `pdt_hdr_end`, and that is the obvious alternative. I do not use it, because the row name is a value put into slot 0 of the table page. I would have to confirm that a running header repeats that value and not just the bare template. Writing the table page again relies only on calls that `put_kub_head` already makes, and it also lets me mark the continuation.

Cutting after every 30 layers would leave a poor remainder: 31 layers would give one full table and one with a single line. I therefore take the number of parts first, rounding up, and place the boundaries at `n * p / parts` and `n * (p + 1) / parts`. The sizes then differ by at most one layer, no part exceeds 30, and consecutive parts share a boundary, so no layer is lost or printed twice.

Take 70 layers in the first pile row. The present code keeps 76 rows together under one head. The new code makes three parts of 23, 23 and 24 layers, which keep 29, 27 and 28 rows, and the second and third carry " (続き)" after the row name. Take 31 layers in the second row: the present request is 35 rows, while the new code makes parts of 15 and 16 layers with requests of 19 and 20. With 12 layers in the first row, both versions keep 18 rows and write one head.

A row with zero layers needs care, because today it still gets its head and the closing empty line. `kub_parts` returns 1 for any count up to the limit, zero included, so that output stays. A negative `k.n` is treated as zero by `kub_count`, yet the present request uses the raw value, so -1 asks for 5 rows in the first row. The request now comes from the clamped count and asks for 6. No sound record has a negative count, so I accept that difference.

The section heading must appear only once, so its condition becomes the first row and the first part together. `kub_count` still runs before any head of the row is written, which means a row with short lists stops the run as early as it does now. `put_kub_layer` keeps receiving the layer's index within the whole row, so the layer numbers should run on across the parts. Both the pile writer and the sheet-pile writer call `put_kub_layers` with the same arguments as before, and both get the split.

A test should compare the output for exactly 30 layers with today's, since that is the largest single table. It should then check 31 layers for two heads, one mark, the two requests and every layer once in order. A two-row case with a long first row should show that the section heading is printed once and that the second row's name has no mark. The zero-layer row deserves its own case.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// The most layers kept together on one page: the table of a row with more
+// is split into parts, each under a head of its own.
+constexpr size_t kPartLayers = 30;
+
+// Parts the table of a row with n layers is split into; a row without
+// layers still has its head.
+size_t kub_parts(size_t n) {
+    return n <= kPartLayers ? 1 : (n + kPartLayers - 1) / kPartLayers;
+}
+
 // Layers the lists of a row really hold.
 size_t kub_count(const Kub& k, const char* short_text) {
     const size_t n = k.n < 0 ? 0 : static_cast<size_t>(k.n);
@@ -76,20 +86,22 @@
     return n;
 }
 
-// The head of row r's table: the section heading before the first row,
-// the table page and the row name.
-void put_kub_head(const Report& rp, FILE* fp, int r, const char* page) {
-    const Kub& k = rp.kub[r];
-    if (r == 0) {
-        pdt_keep(fp, k.n + 6);
+// The head of a part of row r's table, `count` layers from index `first`
+// on: the section heading before the first part of the first row, the table
+// page and the row name, marked where the part continues the table.
+void put_kub_head(const Report& rp, FILE* fp, int r, size_t first, size_t count, const char* page) {
+    const int layers = static_cast<int>(count);
+    if (r == 0 && first == 0) {
+        pdt_keep(fp, layers + 6);
         pdt_page(fp, false, "BLANK00.PFM");
         pdt_head(fp, 2, rp.kozo_sw != 0 ? "各層での矢板の諸定数 (腐食後)" : "各層での杭の諸定数 (腐食後)");
         pdt_page(fp, false, "BLANK00.PFM");
     } else {
-        pdt_keep(fp, k.n + 4);
+        pdt_keep(fp, layers + 4);
     }
     pdt_page(fp, false, page);
-    pdt_value(fp, 0, " 〔%s〕", rp.kozo.kui_nm2[r].c_str());
+    const char* mark = first > 0 ? " (続き)" : "";
+    pdt_value(fp, 0, " 〔%s〕%s", rp.kozo.kui_nm2[r].c_str(), mark);
 }
 
 void put_kub_layer(FILE* fp, const Kub& k, size_t j, const KubPages& pages) {
@@ -109,14 +121,21 @@
     if (k.d[j] > 0.0) pdt_value(fp, 8, "%8.0f", 2.0 * k.i[j] / (k.d[j] / 10.0));
 }
 
+// The layers of row r from index `first` up to, not including, `end` under
+// a head of their own, with an empty line after them.
+void put_kub_part(const Report& rp, FILE* fp, int r, size_t first, size_t end, const KubPages& pages) {
+    put_kub_head(rp, fp, r, first, end - first, pages.row_page);
+    for (size_t j = first; j < end; ++j) put_kub_layer(fp, rp.kub[r], j, pages);
+    pdt_page(fp, false, "BLANK00.PFM");
+}
+
 }  // namespace
 
 void put_kub_layers(const Report& rp, FILE* fp, int rows, const KubPages& pages) {
     for (int r = 0; r < rows; ++r) {
-        const Kub& k = rp.kub[r];
-        const size_t n = kub_count(k, pages.short_text);
-        put_kub_head(rp, fp, r, pages.row_page);
-        for (size_t j = 0; j < n; ++j) put_kub_layer(fp, k, j, pages);
-        pdt_page(fp, false, "BLANK00.PFM");
+        const size_t n = kub_count(rp.kub[r], pages.short_text);
+        // Parts of nearly equal size: none is left with a layer or two.
+        const size_t parts = kub_parts(n);
+        for (size_t p = 0; p < parts; ++p) put_kub_part(rp, fp, r, n * p / parts, n * (p + 1) / parts, pages);
     }
 }
